The coasting test in the loop suite judges a car only by how high and how far it got and by how it stands at the end. A car that comes off the bend, somersaults and lands on its wheels before the entry passes as one that rolled back. The flat-out test likewise accepts a full turn in either direction. Measure both kinds of run the same way. The coasting car should climb nose up, stay below the top, never be upside down and finish without a net turn over. The flat-out turn should be nose up. Print the coasting car's extra figures too.

The coasting test keeps two running values, `highest` and `farthest`, and reads everything else after the last of its 600 steps. At that point it asks for four grounded wheels, an up vector with `y` above 0.98 and a position more than 5 m before the entry. Nothing says what the car did in between, although the test exists to show that a slow car rolls back.

Consider a car that climbs to 9 m, gets 6 m past the entry, drops off the bend, somersaults once and settles on its wheels 7 m before the entry. Under the present lines `highest` is 9, `farthest` is 6 and `back` is -7, so every expectation holds. With the turn of the up vector summed over the run, the same car shows about 360 degrees one way or the other, and a limit on that net turn fails it.

`Drive` already has the measurement I need. It projects the up vector onto the plane across the loop's axis and adds the signed angle between successive steps. It also notes the speed at the entry, the slowest speed upside down, the airborne spells and the lowest point. All of that sits inside the flat-out loop, so the coasting test cannot use it.

I could copy those statements into the coasting loop, but then two versions of the same sums would have to stay in step. Instead I move the per-step measurement into a small class, `LoopRecorder`, which keeps the state that spans steps: the last up vector, the current airborne spell and whether the entry has been passed. `Drive` calls it after each step, and a new `Coast` beside it does the same for a car with no inputs.

Making `Drive` itself take a throttle setting would be the other route. It does not fit well, because `Drive` stops once the car is past the exit and then brakes for 150 steps, while the coasting run lasts a fixed number of steps and never brakes. Two short drivers over one recorder keep each loop readable. What depends on the exit marker and the out-of-bounds listener stays in `Drive`, and the struct says which fields belong to which kind of run.

The sign of the turn needs care. The axis is the entry's right. When a car facing forward pitches nose up, its up vector moves from (0, 1, 0) towards (0, 0, -1). The cross product of those two is (-1, 0, 0), so `SignedAngle` about the right is negative. A proper trip round the loop therefore adds up to about -360 today, and `std::fabs` hides that.

I subtract the angle instead of adding it, so nose up counts as positive. I do not swap the two vectors to get the same effect, because `SignedAngle` leaves the angle positive when the dot product is zero, and a swap would treat those steps differently. Subtracting gives the exact negative of the present sum, so a good run has the same magnitude and the tolerance of 10 degrees keeps its meaning.

With a defined sign, the flat-out check can drop `std::fabs` and expect 360 directly. A good run that sums to -360 now sums to 360 and passes. A car that somehow turned 360 degrees nose down passes the present check, but it reads -360 under the new one and fails. This is stricter than before and asks nothing new of a car that follows the bend.

The flat-out test also recognises "never upside down" by comparing `slowestInvertedKmh` with 1e8, since the field starts at 1e9. The coasting test needs the opposite statement, and testing for a leftover starting value would read badly there. I add a plain `inverted` flag, set by the same `up.y < -0.9f` condition, and use it in both tests. The flat-out expectation stays equivalent, because any real speed is far below 1e8.

For the coasting car I want limits that follow from the situation. At 60 km/h, or 16.7 m/s, the car has kinetic energy for about 14 m of climb, while the flat-out test requires the top marker to be above 25 m. Expecting `highestY` to stay below that marker is therefore safe. So is expecting the car never to be upside down, because a car that follows the track is only that way near the top.

The climb should also show as nose-up turn. The test already asks for more than 5 m of height, and on a loop of this size that should mean a slope well over 20 degrees. I expect `mostTurned` to exceed 20, which ties the height to climbing the bend and not to being thrown up from it.

The last limit is on the net turn. The final up vector must have `y` above 0.98, which is within about 11.5 degrees of vertical. If the car starts roughly level, the sum ends either near zero or near a whole turn. I use 45 degrees: it separates the two clearly and leaves room for small rounding errors gathered over 600 steps of single-precision angles.

I print the coasting car's longest airborne spell but set no limit on it. On a steep part of the bend, at the moment the car stops climbing, its tyres carry very little load, so a wheel may probably lose contact for a moment without anything being wrong. Any figure I chose now would be a guess, whereas the printed value gives a basis for a later limit.

The existing coasting expectations all stay. `farthest` still starts at 0 and is still measured along the lane, and `back` now comes from `run.end`, which is the car's position after the last step, the same point as before. `highestY` starts very low instead of at 0, which makes no difference to a check for more than 5 m. In `Drive` the recorder samples right after each step, as the present statements do, and the braking steps remain unmeasured, so the flat-out figures change only in the sign of the turn.

@@ -2,7 +2,8 @@
 // approach marker with the wheel straight, goes all the way round (its roof turns
 // once about the loop's axis), keeps its wheels on the track, and drives off on
 // the far lane on its wheels; also from a start a little off the line. One that
-// coasts in too slowly rolls back down and out on its wheels.
+// coasts in too slowly climbs nose up, never turns over, and rolls back down and
+// out on its wheels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,16 +15,60 @@
 namespace wv::test {
 namespace {
 
-// What one run through the loop showed.
+// What one run showed, round the loop or up it and back.
 struct LoopRun {
   float entryKmh = 0;               // where the bend begins
+  bool inverted = false;            // was upside down at some step
   float slowestInvertedKmh = 1e9f;  // upside down, over the top
-  float turned = 0;                 // degrees the car's up vector turned about the loop's axis
+  float turned = 0;                 // degrees the car's up vector turned about the loop's axis, nose up positive
+  float mostTurned = 0;             // the largest `turned` was after any step
   float longestAirborne = 0;        // seconds with no wheel on the track
   float lowestY = 1e9f;
+  float highestY = -1e9f;
+  Vector3 end;
+  // Flat-out runs only.
   bool fellOut = false;  // entered an out-of-bounds volume
   float offLane = 0;     // sideways from the middle of the way out, on its straight
-  Vector3 end;
+  // Coasting runs only.
+  float farthest = 0;  // metres past the entry marker along the lane
+};
+
+// Measures a car after each physics step, the same way for every kind of run.
+class LoopRecorder {
+ public:
+  LoopRecorder(CarController* car, Transform* entry)
+      : car_(car), entry_(entry), axis_(entry->right()), lastUp_(car->transform()->up()) {}
+
+  // Call once after every step.
+  void Sample(LoopRun& run) {
+    Transform* t = car_->transform();
+    Vector3 up = t->up();
+    // About the entry's right the angle is negative while the nose goes up, so it is subtracted.
+    run.turned -=
+        Vector3::SignedAngle(Vector3::ProjectOnPlane(lastUp_, axis_), Vector3::ProjectOnPlane(up, axis_), axis_);
+    run.mostTurned = std::max(run.mostTurned, run.turned);
+    lastUp_ = up;
+    if (!entered_ && Vector3::Dot(t->position() - entry_->position(), entry_->forward()) > 0) {
+      entered_ = true;
+      run.entryKmh = car_->speed();
+    }
+    if (up.y < -0.9f) {
+      run.inverted = true;
+      run.slowestInvertedKmh = std::min(run.slowestInvertedKmh, car_->speed());
+    }
+    spell_ = car_->groundedWheelCount() == 0 ? spell_ + 0.02f : 0.0f;
+    run.longestAirborne = std::max(run.longestAirborne, spell_);
+    run.lowestY = std::min(run.lowestY, t->position().y);
+    run.highestY = std::max(run.highestY, t->position().y);
+  }
+
+ private:
+  CarController* car_;
+  Transform* entry_;
+  Vector3 axis_;
+  Vector3 lastUp_;
+  bool entered_ = false;
+  float spell_ = 0;  // seconds airborne up to now
 };
 
 class LoopTest : public ArenaTest {
@@ -39,11 +84,8 @@
   // out ends `straight` metres past the exit marker.
   LoopRun Drive(CarController* car, Transform* entry, Transform* exit, Vector3 lane, float straight, float beyond) {
     LoopRun run;
-    Vector3 axis = entry->right();
     Vector3 across = Vector3::Cross(Vector3::up(), lane);
-    Vector3 lastUp = car->transform()->up();
-    bool entered = false;
-    float spell = 0;
+    LoopRecorder recorder(car, entry);
     car->onTriggerEnter.AddListener([&run](Collider* c) {
       if (c->CompareTag("SurfaceCollider")) run.fellOut = true;
     });
@@ -53,19 +95,8 @@
       car->steerInput = 0;
       car->brakeInput = 0;
       Steps(1);
-      Transform* t = car->transform();
-      Vector3 up = t->up();
-      run.turned += Vector3::SignedAngle(Vector3::ProjectOnPlane(lastUp, axis), Vector3::ProjectOnPlane(up, axis), axis);
-      lastUp = up;
-      if (!entered && Vector3::Dot(t->position() - entry->position(), entry->forward()) > 0) {
-        entered = true;
-        run.entryKmh = car->speed();
-      }
-      if (up.y < -0.9f) run.slowestInvertedKmh = std::min(run.slowestInvertedKmh, car->speed());
-      spell = car->groundedWheelCount() == 0 ? spell + 0.02f : 0.0f;
-      run.longestAirborne = std::max(run.longestAirborne, spell);
-      run.lowestY = std::min(run.lowestY, t->position().y);
-      Vector3 fromExit = t->position() - exit->position();
+      recorder.Sample(run);
+      Vector3 fromExit = car->transform()->position() - exit->position();
       float past = Vector3::Dot(fromExit, lane);
       if (past > 0 && past < straight) run.offLane = std::max(run.offLane, std::fabs(Vector3::Dot(fromExit, across)));
       if (past > beyond || run.fellOut) break;
@@ -73,6 +104,20 @@
     car->gasInput = car->nitroInput = 0;
     car->brakeInput = 1;
     Steps(150);
+    run.end = car->transform()->position();
+    return run;
+  }
+
+  // No gas, brake or nitro, wheel straight, for `steps` steps from the speed the car has.
+  LoopRun Coast(CarController* car, Transform* entry, Vector3 lane, int steps) {
+    LoopRun run;
+    LoopRecorder recorder(car, entry);
+    for (int i = 0; i < steps; ++i) {
+      car->gasInput = car->brakeInput = car->steerInput = car->nitroInput = 0;
+      Steps(1);
+      recorder.Sample(run);
+      run.farthest = std::max(run.farthest, Vector3::Dot(car->transform()->position() - entry->position(), lane));
+    }
     run.end = car->transform()->position();
     return run;
   }
@@ -121,10 +166,10 @@
                   n, line.how, run.entryKmh, run.slowestInvertedKmh, run.turned, run.longestAirborne, run.offLane);
       std::string what = "car " + std::to_string(n) + " " + line.how;
       EXPECT_GE(run.entryKmh, 75) << what << ": the approach is too short to reach the loop's speed";
-      EXPECT_NEAR(std::fabs(run.turned), 360, 10) << what << " did not go round once";
+      EXPECT_NEAR(run.turned, 360, 10) << what << " did not go round once, nose up";
       // Over the 11 m top it needs about 37 km/h to keep to the track: well above that, it is not scraping round.
       EXPECT_GT(run.slowestInvertedKmh, 50) << what;
-      EXPECT_LT(run.slowestInvertedKmh, 1e8f) << what << " never was upside down";
+      EXPECT_TRUE(run.inverted) << what << " never was upside down";
       EXPECT_LT(run.longestAirborne, 0.25f) << what << " left the track";
       EXPECT_FALSE(run.fellOut) << what;
       EXPECT_GT(run.lowestY, -0.5f) << what << " fell through or off";
@@ -142,7 +187,8 @@
   LoadArena();
   Transform* approach = Marker("LoopApproach");
   Transform* entry = Marker("LoopEntry");
-  ASSERT_TRUE(approach && entry);
+  Transform* top = Marker("LoopTop");
+  ASSERT_TRUE(approach && entry && top);
   Vector3 lane = approach->forward();
   for (int n = 1; n <= 5; ++n) {
     // Halfway along the approach at 60 km/h, foot off: not enough to get over the top.
@@ -150,19 +196,20 @@
     CarController* car = SpawnCar(n, start, approach->rotation().eulerAngles().y);
     ASSERT_NE(car, nullptr);
     car->rigidbody()->SetVelocity(lane * (60 / 3.6f));
-    float highest = 0, farthest = 0;
-    for (int i = 0; i < 600; ++i) {
-      car->gasInput = car->brakeInput = car->steerInput = car->nitroInput = 0;
-      Steps(1);
-      highest = std::max(highest, car->transform()->position().y);
-      farthest = std::max(farthest, Vector3::Dot(car->transform()->position() - entry->position(), lane));
-    }
-    float back = Vector3::Dot(car->transform()->position() - entry->position(), lane);
-    std::printf("[ figures  ] loop, car %d coasting in at 60 km/h: up to %.1f m, back %.1f m before the entry after 12 s\n",
-                n, highest, -back);
+    LoopRun run = Coast(car, entry, lane, 600);
+    float back = Vector3::Dot(run.end - entry->position(), lane);
+    std::printf("[ figures  ] loop, car %d coasting in at 60 km/h: entry %.1f km/h, up to %.1f m, nose up to %.0f deg, "
+                "longest airborne %.2f s, back %.1f m before the entry after 12 s, net turn %.0f deg\n",
+                n, run.entryKmh, run.highestY, run.mostTurned, run.longestAirborne, -back, run.turned);
     std::string what = "car " + std::to_string(n);
-    EXPECT_GT(highest, 5) << what << " did not go up the loop";
-    EXPECT_GT(farthest, 0) << what << " did not reach the loop";
+    EXPECT_GT(run.highestY, 5) << what << " did not go up the loop";
+    EXPECT_GT(run.farthest, 0) << what << " did not reach the loop";
+    EXPECT_GT(run.mostTurned, 20) << what << " did not climb the bend nose up";
+    // 60 km/h is worth about 14 m of climb, far short of the top.
+    EXPECT_LT(run.highestY, top->position().y) << what << " got as high as the top";
+    EXPECT_FALSE(run.inverted) << what << " was upside down";
+    // It ends upright, so its net turn is either close to nothing or a whole somersault.
+    EXPECT_LT(std::fabs(run.turned), 45) << what << " turned over instead of rolling back";
     EXPECT_LT(back, -5) << what << " stayed on the loop";
     EXPECT_EQ(car->groundedWheelCount(), 4) << what;
     EXPECT_GT(car->transform()->up().y, 0.98f) << what << " did not end on its wheels";
